When FrameMaker refuses one insertion while the master page report is being written, for instance because it is busy, the writing position is lost. The remaining text of that heading or section is then aimed at object 0. The report ends early, perhaps in the middle of a page's line, and still looks complete.

After a failed insertion, or when memory for a page's line runs out, that heading or section should stop, and the console should say that the report is incomplete. A page's number and master page should go in together. Reports that succeed must read as they do today.

The root of the problem is the single assignment in `AddText`: `*at = HostAddText(report, at, ...)`. The call layer promises an all-zero record when an insertion fails, so a failure overwrites the only copy of the writing position with `{0, 0}`. Nothing looks at the result, and every later insertion in the same function uses that zero position.

In the present page loop this has a visible cost. Take a document `ch1.fm` with page `i` without a master page and page `ii` with the master page `Preface`. Suppose the host is busy just when `"   None"` is to be inserted for page `i`. The report then holds the title `ch1.fm` and a line that reads only `i`. The format goes to object 0, the paragraph end goes to `{0, 0}`, and so does everything for page `ii`.

The reader of that report cannot tell that anything went wrong. The report exists to show which pages do not use the default master pages, so a list that silently ends early is worse than none. `HostErrorCode` does hold a status, but these functions do not pass it on to the user.

There are two ways to react to a failed insertion: keep the last good position and carry on, or stop. Carrying on looks kinder, because a busy host may answer the next call. However, if the title of a section fails and the page lines then succeed, those pages stand under whatever precedes them in the report. In command 5 that is probably the previous document's title. A page missing from the middle of a list is also harder to notice than a list that ends.

So I stop at the first failure. The all-zero record already makes a good stop signal, since object id 0 means none or failure throughout the host records. I keep the report id and the position together in a small `ReportWriter`, and `at.objId == 0` means that the writing has stopped. `AddText` then leaves the host alone when the writer has stopped, so no text is aimed at object 0 any more. No separate flag is needed that could disagree with the position.

Title, book heading and page line all follow the same pattern: text, format, paragraph end. I put that pattern into `WriteParagraph`, which applies the format only when the text went in. The order matters and stays as it is, because the paragraph end splits the paragraph and the format has to be on it before the split. The book heading formats `first` today, while the other two use `at.objId`. The heading text contains no paragraph end, so the position after it should still be in `first`, and the shared helper can use `at.objId` for all three.

A page's line is currently built inside the report from two or three insertions, which is how a bare `i` can be left behind. I build the line in memory first, in `PageLine`, with the same `AppendToString` that already builds the report's path. Page `iv` with the master page `Preface` becomes the one string `iv   Preface`, and a page without a master page becomes `iv   None`. The gap and the word come from the existing constants, so the characters are the same as today. The host takes the line whole or not at all, and a listed page needs fewer calls.

Building the line brings in one new way to fail, namely running out of memory while appending. `PageLine` then frees what it has and returns null. I do not want a null line to reach `WriteParagraph`, because `AddText` reads null as an empty string and would produce an empty page line. The loop therefore clears the writer's position in that case, which is the same stop as a failed insertion. A page number or master page name that the host does not deliver still reads as empty, as it does now.

The walk over the body pages also checks the writer's position. Once the writing has stopped, there is no point in asking the host for the backgrounds and names of the remaining pages. A long document on a busy host therefore ends quickly instead of making several useless calls per page.

The same rule covers a report that has no paragraph to write to. `OpenReportDocument` can return 0 when neither the existing file nor a new document can be had, and the search for the main flow's paragraph then probably gives 0 as well. `StartWriting` with paragraph 0 gives a writer that is stopped from the start, and it does not set a selection at object 0. This needs no special case beyond the one condition in that function.

Stopping quietly would still leave the user with a report that looks finished, so `TellIfCutShort` writes one line to the console when the writer has stopped. I prefer the console to an alert. Command 5 lists many documents into one report, and a modal alert for each failing section would be a nuisance. The line is plain ASCII, because `HostWriteConsole` expects UTF-8 while document names come in the host's own encoding. For the same reason I leave the document name out of it. If the host is too busy to take the console line as well, `HostErrorCode` still records a failure.

The stop applies to one writer, not to the whole run. The section function starts a fresh writer at the report's last paragraph, so in command 5 a later document still gets its own section if the host has recovered. One case stays slightly untidy. If the text of a line goes in but its paragraph end fails, that unfinished line remains in the last paragraph, and a following section starts in front of it. I accept this, because nothing in these functions takes text out of the report, and the console line already tells the user not to trust the report.

Nothing changes for callers. `ListMasterPagesOfDoc` and `PrepareBookReport` keep their signatures, and `PrepareBookReport` still returns the report even when its heading could not be written. When every insertion succeeds, the paragraphs, formats and texts come out as before, and the console stays silent. The one difference on that path is that a page's line arrives in one insertion instead of two or three.

Tests should pin both paths. For the good path, a document with one page of each background should give the title, `iv   None` and `v   Preface`, with no console line. For the failure path, a host that refuses the insertion of the first page line should leave only the title, receive no further insertion and get exactly one console line. Two more cases are worth having: refusing the title, after which no page line may appear, and failing an allocation while a line is being built, which should stop the section in the same way.

@@ -29,12 +29,33 @@
 const char PageGap[] = "   ";
 const char NoMasterPage[] = "   None";
 
+// The console line of a heading or section that could not be written whole.
+const char CutShortLine[] =
+    "The master page report is incomplete: some of its text could not be written.\n";
+
 // A body page is listed when it has no master page or a named one; one with
 // its side's default (HostBackgroundDefault) is not.
 
-// Inserts text at *at and moves *at to just after it; later text follows.
-void AddText(ObjId report, TextLoc* at, const char* text) {
-    *at = HostAddText(report, at, text ? text : "");
+// Where the report's next text goes. HostAddText gives an all-zero place when
+// it fails, so an at.objId of 0 means that the writing has stopped.
+struct ReportWriter {
+    ObjId report;
+    TextLoc at;
+};
+
+// Inserts text at writer->at and moves that place to just after it. False when
+// the text did not go in; a stopped writer does not ask the host.
+bool AddText(ReportWriter* writer, const char* text) {
+    if (writer->at.objId) writer->at = HostAddText(writer->report, &writer->at, text ? text : "");
+    return writer->at.objId != 0;
+}
+
+// Writes one paragraph in `format`. The first failure stops the writer: lines
+// written after a gap could stand under the wrong title.
+void WriteParagraph(ReportWriter* writer, const char* text, const char* format) {
+    if (!AddText(writer, text)) return;
+    ApplyFormatToParagraph(writer->report, writer->at.objId, format);
+    AddText(writer, "\n");
 }
 
 // The first or last paragraph of the report's main flow: the first paragraph
@@ -45,12 +66,18 @@
     return HostGetIdProp(report, frame, last ? PropLastParagraph : PropFirstParagraph);
 }
 
-// Puts the report's insertion point at offset 0 of `paragraph`.
-TextLoc PlaceInsertionPoint(ObjId report, ObjId paragraph) {
-    TextLoc at{paragraph, 0};
-    TextRange selection{at, at};
-    HostSetTextRangeProp(0, report, PropTextSelection, &selection);
-    return at;
+// A writer at offset 0 of `paragraph`, where the report's insertion point is
+// put too. It is stopped from the start when `paragraph` is 0.
+ReportWriter StartWriting(ObjId report, ObjId paragraph) {
+    ReportWriter writer{report, {paragraph, 0}};
+    TextRange selection{writer.at, writer.at};
+    if (paragraph) HostSetTextRangeProp(0, report, PropTextSelection, &selection);
+    return writer;
+}
+
+// Says on the console that the report is incomplete when the writer stopped.
+void TellIfCutShort(const ReportWriter* writer) {
+    if (!writer->at.objId) HostWriteConsole(CutShortLine);
 }
 
 // A paragraph format of the report, created with the host's defaults when
@@ -58,6 +85,23 @@
 ObjId CreateFormatWhenMissing(ObjId report, const char* name) {
     if (HostGetNamedObject(report, ObjParagraphFormat, name)) return 0;
     return HostNewNamedObject(report, ObjParagraphFormat, name);
+}
+
+// The line of a listed page ("iv   None", "iv   Preface") as a new string
+// (MemFree), or null when memory ran out while it was put together.
+char* PageLine(ObjId document, ObjId page, int32_t background) {
+    bool named = background == HostBackgroundNamed;
+    char* number = HostGetStringProp(document, page, PropPageNumberText);
+    char* master = named ? HostGetStringProp(document, page, PropMasterPageName) : nullptr;
+    char* line = nullptr;
+    bool whole = AppendToString(&line, number ? number : "") == 0 &&
+                 AppendToString(&line, named ? PageGap : NoMasterPage) == 0 &&
+                 AppendToString(&line, master ? master : "") == 0;
+    MemFree(master);
+    MemFree(number);
+    if (whole) return line;
+    MemFree(line);
+    return nullptr;
 }
 
 } // namespace
@@ -92,35 +136,27 @@
 }
 
 void ListMasterPagesOfDoc(ObjId document, ObjId report) {
-    TextLoc at = PlaceInsertionPoint(report, MainFlowParagraph(report, true));
+    ReportWriter writer = StartWriting(report, MainFlowParagraph(report, true));
 
     // A name of one byte or none gives an empty title paragraph.
     char* name = HostGetStringProp(document, document, PropName);
     char* title = StrLen(name) > 1 ? FileLastName(name) : nullptr;
-    AddText(report, &at, title);
-    ApplyFormatToParagraph(report, at.objId, ReportDocumentFormat);
-    AddText(report, &at, "\n");
+    WriteParagraph(&writer, title, ReportDocumentFormat);
     MemFree(title);
     MemFree(name);
 
-    for (ObjId page = HostGetIdProp(0, document, PropFirstBodyPage); page;
+    for (ObjId page = HostGetIdProp(0, document, PropFirstBodyPage); page && writer.at.objId;
          page = HostGetIdProp(document, page, PropNextBodyPage)) {
         int32_t background = HostGetIntProp(document, page, PropPageBackground);
         if (background != HostBackgroundNone && background != HostBackgroundNamed) continue;
-        char* number = HostGetStringProp(document, page, PropPageNumberText);
-        AddText(report, &at, number);
-        MemFree(number);
-        if (background == HostBackgroundNone) {
-            AddText(report, &at, NoMasterPage);
-        } else {
-            AddText(report, &at, PageGap);
-            char* master = HostGetStringProp(document, page, PropMasterPageName);
-            AddText(report, &at, master);
-            MemFree(master);
-        }
-        ApplyFormatToParagraph(report, at.objId, ReportPageFormat);
-        AddText(report, &at, "\n");
+        char* line = PageLine(document, page, background);
+        if (line)
+            WriteParagraph(&writer, line, ReportPageFormat);
+        else
+            writer.at = TextLoc{}; // a page left out stops the section too
+        MemFree(line);
     }
+    TellIfCutShort(&writer);
 }
 
 void ReportMasterPagesOfDoc(ObjId document) { ListMasterPagesOfDoc(document, OpenReportDocument()); }
@@ -132,13 +168,11 @@
         HostSetMetricProp(report, indented, PropIndent, ReportPageIndent);
 
     // The book's heading goes to the very beginning of the report.
-    ObjId first = MainFlowParagraph(report, false);
-    TextLoc at = PlaceInsertionPoint(report, first);
+    ReportWriter writer = StartWriting(report, MainFlowParagraph(report, false));
     char* name = HostGetStringProp(book, book, PropName);
     char* title = FileLastName(name);
-    AddText(report, &at, title);
-    ApplyFormatToParagraph(report, first, ReportBookFormat);
-    AddText(report, &at, "\n");
+    WriteParagraph(&writer, title, ReportBookFormat);
+    TellIfCutShort(&writer);
     MemFree(title);
     MemFree(name);
     return report;
